When the word in the command's place is not a command name, the program answers only "unknown command" and repeats the word. For a small slip such as "natvie", "corect" or "NATIVE", or a shortened name such as "sim", the user has to open the help to find the right spelling. The message should name the command that was probably meant, for example "unknown command natvie; did you mean native?". A word that resembles no command should get the same message as today. The suggested command must not be run on the user's behalf.

The lookup in `dispatch` compares `words[at]` with each `c.name` for exact equality. When nothing matches, it throws a `UsageError` whose text is "unknown command " followed by `InputExcerpt(words[at])`. At that point the program holds both the user's word and the complete table of names, yet the message uses only the word. The need comes from there: the information that would help is at hand and is not passed on.

Take `natvie C6H12O6` as an example. Under the present lines the error text is "unknown command natvie", and the user has to spot the swapped letters or read the help. Under the new lines it is "unknown command natvie; did you mean native?". In the same way, `plt` produces "unknown command plt; did you mean plot?".

I only suggest the command and do not run it. The commands take different kinds of arguments, so a wrong guess would either calculate something nobody asked for or fail with a message about the wrong command. The throw therefore stays where it is and still throws a `UsageError`, so whatever handles that type further down should need no change.

To measure how close a word is, I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. Swaps deserve their own rule because they are very common in typing. A plain edit distance would charge two for "natvie", which is already the whole allowance for "native", so one further slip would lose the suggestion. `slipsBetween` computes this with the usual table, row by row, and keeps two earlier rows because a swap looks back that far.

The allowance has to depend on the length of the name. Two slips in "plot" would change half of it, and many unrelated short words would match. I allow one slip for every three letters of the name by integer division, which gives one for "plot" and two for names of six to eight letters, such as "native" and "simulate". That puts "corect" and "msdata" within reach at one slip each.

Shortened names need a separate rule. "sim" is five letters short of "simulate", far beyond any sensible allowance, yet its meaning is obvious. So a word that is the beginning of a command's name counts as a match as well. I considered raising the allowance instead, but that would bring in unrelated words long before it reached "sim".

The beginning rule needs a lower bound on length. This program's arguments are mostly chemical formulas, and a user may well forget the command and type a formula first. With case ignored, "CO" is the beginning of "correct" and "N" that of "native", so suggesting those commands would be misleading. I require three letters, which keeps "sim", "mix" and "cor" and excludes both formulas. The price is that "ms" gets no suggestion, which I accept, because a wrong hint is worse than none.

Case is ignored for the comparison, because "NATIVE" would otherwise differ from "native" in all six letters. `lowerCased` changes only ASCII capitals, which is enough for the command names and does not depend on the locale or on how `char` is signed. The message still shows the word as the user typed it, through `InputExcerpt`. The exact lookup stays case-sensitive, so "NATIVE" remains an error and merely gains the suggestion.

A word from the command line can be very long, and `InputExcerpt` already shortens what the message displays. The comparison should not do pointless work on such a word either. Every surplus letter is at least one slip, so `likelyCommand` skips a name as soon as the word is longer than the name plus its allowance. An empty word passes that check, but it costs as many slips as the name has letters, so it yields no suggestion.

If several names are within their allowance, the one with the fewest slips is chosen, and on a tie the one that comes first in `kCommands`. With the present names I do not expect ties, since they differ from each other in many letters. For the same reason I suggest a single command and not a list. A future pair of similar names would still give a predictable answer, namely the earlier row.

The candidates come straight from `kCommands`, so a new command can be suggested without any further work. I did not want another place where the names are spelled out, because the comment above the table already warns about the "no command given" message, which has to be kept in step by hand. That comment lists what the table drives, so the suggestion belongs in the list. The comment at the top of the file, which describes `dispatch`, also gets a sentence about it.

Building the text moves into `unknownCommand`, which returns the `UsageError`, so that `dispatch` keeps a single short throw in this place. When `likelyCommand` returns a null pointer, the text is exactly the old one. For example, "frobnicate" is four letters longer than "native" and shares little with the longer names, so the result is still "unknown command frobnicate". Anyone who matches on the start of the message also finds it unchanged when a suggestion follows.

A test should pin down each kind of slip: "natvie" for a swap, "corect" for a missing letter, "plots" for an added one and "NATIVE" for case. It should check "sim" as a beginning, and "CO" and "frobnicate" as words whose message stays without a suggestion. The limit deserves a pair of cases on "plot": "plt" has one slip and gets the suggestion, while "pt" has two and gets none.

It is also worth checking that a mistyped command prints nothing on the output stream and ends with the usage exit code, which is `kExitUsage` and equal to 2. I expect this to hold already, since the same exception type is thrown from the same place, but the handler should be checked along with it. Apart from `InputExcerpt`, which is already in use here, the new code needs only the standard library, with `<cstddef>`, `<numeric>` and `<utility>` as additional includes.

@@ -3,6 +3,7 @@
  * path, wraps standard input in a stream and has RunWithCheckedOutput call dispatch with the
  * output stream to use. dispatch answers help and version requests itself; otherwise it finds the
  * command's name among the words, looks it up in kCommands and runs it with the remaining words.
+ * For a word that is no command's name but close to one, the message suggests that command.
  * Exceptions that leave a command become a message on the error stream and an exit code.
  */
 #include "checked_output.h"
@@ -20,20 +21,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kVersionText = "isotope-pattern " ISOTOPE_VERSION "\n";
 constexpr std::string_view kEndOfOptions = "--";
+
+// A mistyped command is recognised up to one slip for every so many letters of its name: one slip
+// in "plot", two in the longer names.
+constexpr std::size_t kLettersPerSlip = 3;
+// A word of at least so many letters is also recognised as the beginning of a name ("sim").
+// Shorter ones may well be formulas typed without a command ("CO", "N").
+constexpr std::size_t kShortestBeginning = 3;
 
 using CommandRunner = int (*)(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&);
 
@@ -62,9 +73,9 @@
     return RunPlot(args, in, err);
 }
 
-// Drives the lookup, the per-command help and the set of options accepted before the name. A new
-// command also has to be added to the "no command given" message in dispatch, which spells the
-// names out.
+// Drives the lookup, the suggestion for a mistyped name, the per-command help and the set of
+// options accepted before the name. A new command also has to be added to the "no command given"
+// message in dispatch, which spells the names out.
 const std::array<Command, 6> kCommands = {{
     {"native", kPatternKnownOptions, RunNative},
     {"mixture", kPatternKnownOptions, RunMixture},
@@ -102,6 +113,73 @@
                 return true;
     }
     return false;
+}
+
+// text with its ASCII capitals as small letters, whatever the locale; other bytes stay.
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many slips lie between typed and name: a letter left out, added or wrong, or two
+// neighbouring letters swapped ("natvie" is one slip from "native").
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Entry j of row i holds the slips between the first i letters of typed and the first j of
+    // name. Two earlier rows are kept because a swap looks back that far.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t paired = typed[i - 1] == name[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({paired, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The command that typed was probably meant to name, capitals or not; nullptr when none is close.
+// Among several the one with the fewest slips, then the first in the table.
+const Command* likelyCommand(std::string_view typed)
+{
+    const std::string lowered = lowerCased(typed);
+    const Command* likely = nullptr;
+    std::size_t fewestSlips = 0;
+    for (const Command& command : kCommands) {
+        if (lowered.size() >= kShortestBeginning && command.name.starts_with(lowered))
+            return &command;
+        const std::size_t allowed = command.name.size() / kLettersPerSlip;
+        // Every surplus letter is a slip, so a very long word is not compared at all.
+        if (lowered.size() > command.name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(lowered, command.name);
+        if (slips <= allowed && (likely == nullptr || slips < fewestSlips)) {
+            likely = &command;
+            fewestSlips = slips;
+        }
+    }
+    return likely;
+}
+
+// The error for a word in the command's place that names no command. A close command is only
+// suggested, never run: a wrong guess would calculate something else than was asked for.
+UsageError unknownCommand(const std::string& word)
+{
+    std::string message = "unknown command " + InputExcerpt(word);
+    if (const Command* likely = likelyCommand(word))
+        message += "; did you mean " + std::string(likely->name) + "?";
+    return UsageError{message};
 }
 
 int dispatch(const std::vector<std::string>& words, std::istream& in, std::ostream& out, std::ostream& err)
@@ -128,7 +206,7 @@
         const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                           [&](const Command& c) { return c.name == words[at]; });
         if (command == kCommands.end())
-            throw UsageError{"unknown command " + InputExcerpt(words[at])};
+            throw unknownCommand(words[at]);
         // Answered before the command parses its words, so help works even when its required
         // arguments are absent.
         if (help) {
